When a check fails inside a table-driven or random loop in the dialog tests, the output can point to the wrong case or to none. A failing keystroke check must name its real case. Language and random-action failures should also say where they happened, so they can be traced.

The keystroke loop labels its last two checks with `number`, but the only place that advances it is `number++` in the message of the final `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so `number` stays where it is through every passing case. The label therefore counts earlier failures of the report count, not entries of `cases`. The other two checks in that loop, on "held before" and on the result of `type`, carry no label.

Take the last entry, `u"12\b3"` with limit 2 and expected text `u"13"`. If it alone gives the wrong text, the present lines print "case 0", which sends the reader to the first entry. If its count is wrong too, that is also "case 0", and only then does `number` become 1. With the new lines the same failure prints the zero-based position of the entry in `cases`, however many cases pass before it.

I advance the counter right after a `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every pass, and the trace is attached to each failure in that scope, so the per-check labels become unnecessary. Moving `number++` into a statement of its own at the end of the body would also correct the count, but the unlabelled checks would stay anonymous. The language loop has a similar gap, because a failing `ASSERT_TRUE(dialog_)` doesn't say which language has no dialog. A trace with the language id answers that, for example "language 1041".

In the random loop I stream the control id and the loop counter `i` into the two assertions instead of using a trace. That loop probably runs many times, and a trace would build a string on each pass, while a streamed message costs nothing until a check fails. Here the lazy evaluation does no harm, because neither `each` nor `i` is changed by the message. The compared values and bounds stay as they are, so no new test case is needed. Temporarily changing one expected text in `cases` is enough to confirm that the label names the right entry.

@@ -84,6 +84,7 @@
                                           {1045, u"Włącz numer seryjny"},
                                           {1049, u"Включить нумерацию"},
                                           {2052, u"启用序列号"}}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         dialog_.reset();  // before the next one takes its place
         dialog_ = makeDialog(kSerialPage, static_cast<std::uint16_t>(language), frame_->window(), *this);
         ASSERT_TRUE(dialog_);
@@ -135,6 +136,10 @@
         {u"12\b3", true, 2, u"13", 4},
     };
     for (const auto& [typed, digitsOnly, limit, text, count] : cases) {
+        // The number is advanced here because what is streamed into a check is evaluated only when
+        // the check fails. The trace labels every failure of this case, counting from 0.
+        SCOPED_TRACE("case " + std::to_string(number));
+        ++number;
         dialog_->setTextLimit(kEdit, 0);
         dialog_->setText(kEdit, u"held before");
         dialog_->setDigitsOnly(kEdit, digitsOnly);
@@ -143,8 +148,8 @@
         reports();
         // type() gives nullopt when the frame accepts the keystrokes.
         EXPECT_EQ(frame_->type(kEdit, typed), std::nullopt);
-        EXPECT_EQ(dialog_->text(kEdit), text) << "case " << number;
-        EXPECT_EQ(std::ranges::count(reports(), ' '), count) << "case " << number++;
+        EXPECT_EQ(dialog_->text(kEdit), text);
+        EXPECT_EQ(std::ranges::count(reports(), ' '), count);
     }
     // The first report only replaces the whole text. The remaining keystrokes are then typed
     // against that new text.
@@ -409,11 +414,12 @@
         for (const int each : frame_->controls()) {
             const ControlState state = read(each);
             // A selection must lie within the items. A control without items may hold at most 0.
-            ASSERT_LT(state.selected.value_or(-1), static_cast<int>(state.items ? state.items->size() : 1));
+            ASSERT_LT(state.selected.value_or(-1), static_cast<int>(state.items ? state.items->size() : 1))
+                << "control " << each << " in round " << i;
             if (each >= kRadios.front() && each <= kRadios.back()) checked += *state.checked;
         }
         // kRadios ids form one group, so no more than one of them may be checked at a time.
-        ASSERT_LE(checked, 1);
+        ASSERT_LE(checked, 1) << "in round " << i;
     }
     // reports_ keeps growing across the whole loop, so this requires more than one report per 20
     // acts.
